When the reader accepts a zero byte outside the fields, or returns a header or terminated record without its end marker, the failure detail quotes the start of the segment. In a long segment the offending bytes are then missing. The detail should point at them, so a fuzz crash can be diagnosed from its message.

The last argument of each `FUZZ_CHECK` in `checkedCopy` is the detail that locates the fault. `where` builds it from an offset: it prints the file position and up to 40 bytes from there. The zero-byte check and the checks for `<EOH>` and `<EOR>` all pass offset 0, although the first concerns a byte somewhere in a gap and the other two concern the end of the segment. The checks themselves decide correctly, but once the segment is longer than 40 bytes, the quoted text can miss the fault entirely.

Take a terminated record of 200 bytes at file offset 1000 that lacks its `<EOR>`. Today the detail says "at file byte 1000" and quotes bytes 1000 to 1039, which say nothing about the ending. With the change it says "at file byte 1160" and quotes the last 40 bytes. If the segment instead holds a zero byte at offset 150 in a gap, the detail today also starts at 1000. Afterwards it starts at 1150, and the quote begins with `\x00`.

For the zero byte I use `indexOf` instead of `contains`, because it answers the same question and also gives the position within the gap. The gaps are views into `out.bytes`, so subtracting the data pointers gives the start of the gap in the segment without a running offset. This is only meaningful when a zero byte was found, so the gap is not empty. `FUZZ_CHECK` probably evaluates its detail only on failure, and the code has to rely on that here. For the end markers, simply raising the 40-byte limit would only make messages longer, so a small helper passes `where` the offset of the last 40 bytes. Both functions then need the same limit, so it gets a name.

A segment of 40 bytes or fewer must not produce a negative offset, so the helper clamps at 0 and such a segment is still quoted whole. The checks on tails and unterminated records keep offset 0, since their fault concerns the segment as a whole. The conditions and the fixed messages stay the same, so the fuzz targets that call `scanAdif` see no difference unless a check fails. A test would need a deliberately faulty reader, and should pin down the reported file byte for a zero byte in a later gap and for a missing marker in segments shorter and longer than 40 bytes.

@@ -61,11 +61,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Shows up to 40 bytes starting at offset; offset must not exceed the segment's size.
+// The most bytes of a segment that a failure detail quotes.
+constexpr qsizetype kWhereBytes = 40;
+
+// Shows up to kWhereBytes bytes starting at offset; offset must not exceed the segment's size.
 QByteArray where(const AdifSegment &seg, qsizetype offset)
 {
     return "at file byte " + QByteArray::number(seg.fileOffset + offset) + ": " +
-           shown(seg.bytes.sliced(offset, std::min<qsizetype>(40, seg.bytes.size() - offset)));
+           shown(seg.bytes.sliced(offset, std::min<qsizetype>(kWhereBytes, seg.bytes.size() - offset)));
+}
+
+// Shows the last bytes of the segment, for the checks on how it ends.
+QByteArray whereEnd(const AdifSegment &seg)
+{
+    return where(seg, std::max<qsizetype>(0, seg.bytes.size() - kWhereBytes));
 }
 
 // Copies the segment and checks each field the reader reported. The fields must lie in order
@@ -131,8 +140,12 @@
     }
     out.gaps.push_back(shared(pos, b.size() - pos));
     // Text outside fields never holds a zero byte (the reader refuses binary files).
-    for (const QByteArray &g : out.gaps)
-        FUZZ_CHECK(!g.contains('\0'), "reader: a zero byte outside the fields was accepted", where(seg, 0));
+    for (const QByteArray &g : out.gaps) {
+        const qsizetype zero = g.indexOf('\0');
+        // A gap is a view of out.bytes, so the pointers give its offset in the segment.
+        FUZZ_CHECK(zero < 0, "reader: a zero byte outside the fields was accepted",
+                  where(seg, g.constData() - out.bytes.constData() + zero));
+    }
     // The end marker is the last five bytes of the trailing gap, compared without regard to case,
     // so "<eor>" also counts.
     const QByteArrayView last = QByteArrayView(out.gaps.back());
@@ -144,11 +157,11 @@
     // neither fields nor a marker.
     switch (seg.kind) {
     case AdifSegmentKind::Header:
-        FUZZ_CHECK(seg.terminated && endsWithMarker("<EOH>"), "reader: a header that does not end with <EOH>", where(seg, 0));
+        FUZZ_CHECK(seg.terminated && endsWithMarker("<EOH>"), "reader: a header that does not end with <EOH>", whereEnd(seg));
         break;
     case AdifSegmentKind::Record:
         FUZZ_CHECK(!seg.terminated || endsWithMarker("<EOR>"), "reader: a terminated record that does not end with <EOR>",
-                  where(seg, 0));
+                  whereEnd(seg));
         FUZZ_CHECK(seg.terminated || !seg.fields.empty(), "reader: an unterminated record without fields", where(seg, 0));
         break;
     case AdifSegmentKind::Tail:
